PacketOrder goes back over packets it has already listed. Every progression change starts again at layer 0, and so does the closing pass in the default progression, which visits and sorts the whole tile again even when the progression changes have already covered it. The tile also keeps one flag per layer and precinct just to recognise these repeats. With many quality layers or several progression changes, this is wasted work on every tile. Passes should pick up at what is still missing, with bookkeeping that does not grow with the layer count. The resulting packet order must stay exactly the same.

The sequencer runs once per progression change and then once more over the full ranges. The runs have to agree on which packets are already in the list, and today they do so through placed_, which holds one byte per layer and precinct for each component and resolution. Place looks up that byte, returns if it is set, and otherwise sets it and appends the packet. The result is correct, but the flag is checked only at the innermost point, after all the surrounding work has been done.

The cost shows when progression changes cover most or all of the tile, which is the usual reason for having them. LRCP and RLCP start their layer loop at 0 on every run and call Place for each packet, only for it to return. Positional is worse, because it collects an entry for each precinct in its range and sorts them all before it finds out that nothing is left to add. The encoder builds one such list per tile, so the waste repeats with the number of tiles.

What makes a better scheme possible is a property of the walk itself. A run always covers layers from 0 up to its layerEnd, and each progression visits the layers of a given precinct in increasing order. After any number of runs, the layers listed for a precinct are therefore always the lowest ones, without gaps. A set of that shape is fully described by its size, so one counter per precinct carries the same information as the whole row of flags.

I therefore replace the flags with placedLayers_, a flat array with one uint16_t per precinct of the tile. A second array, firstPrecinct_, gives the index at which each component and resolution begins. Place skips a packet when its layer is below the counter, and otherwise moves the counter to one past that layer. The parameters allow at most 65535 layers, so the highest layer index is 65534 and the highest count is 65535, which still fits in uint16_t.

The counter also tells a run where to begin, which a flag can only do after a search. For LRCP, FirstOpenLayer takes the lowest counter in the run's range, limited to layerEnd, and the layer loop starts there. For RLCP the same question is asked for each resolution separately, because resolution is the outer loop and each one can resume at its own layer. Layers below that minimum are already listed for every precinct in the range, so leaving them out cannot change the output.

Positional needs no minimum, since layers are its innermost loop and each precinct can simply resume at its own counter. Precincts whose counter has already reached layerEnd are left out before the sort. Removing elements does not change the relative order of those that remain, and the sort is stable, so precincts with equal keys still come out in precinct index order. The packets that get added therefore appear in the same sequence as before.

Take one component with one resolution, 2 precincts and 3 layers, with LRCP throughout and one progression change whose layerEnd is 2. Today the change lists layers 0 and 1 for both precincts, which is 4 packets. The last run then calls Place 6 times, 4 of those calls return at once, and the other 2 add layer 2. Under the new scheme both counters stand at 2 after the change, FirstOpenLayer returns 2, and the last run calls Place only twice. The list holds the same 6 packets in the same order.

For the positional case, take a component with 12 precincts and 4 layers that a CPRL change has covered completely, followed by a last run that is also CPRL. At present that run gathers 12 entries, sorts them and calls Place 48 times without adding a packet. With the counters, all 12 precincts have the value 4, none of them becomes an entry, and the loop after the sort has nothing to do. What remains is one look at each counter.

Uneven coverage is the edge case that needs the most care. Suppose a change lists layers 0 and 1 of resolution 0 only, and the last run is LRCP over resolutions 0 and 1 with 3 layers. The lowest counter is 0, because resolution 1 is untouched, so the loop has to start at layer 0, and the check in Place is still what keeps the first two layers of resolution 0 from being listed twice. That is why the check stays even though the runs now start later. With RLCP, resolution 0 would start at layer 2 and resolution 1 at layer 0. If a range contains no precincts at all, FirstOpenLayer returns layerEnd and the layer loop does not execute.

I considered keeping the flags and only returning early once the whole tile is listed. That would help when the changes cover everything, but a single layer left over would bring back the full walk and the full sort, and the flags would still grow with the layer count. I also looked at tracking one count per component and resolution, which would be smaller still. It would only be valid between runs, since in the middle of a run the precincts of one resolution stand at different layers, so Place would lose its simple check.

The memory gain should not be overstated. The flags take one byte per packet, while the counters take two bytes per precinct, so the two are equal at 2 layers and the counters are larger at a single layer. The packet list itself needs more than either. Since the constructor now knows the number of precincts, it can reserve the list for precincts times layers up front, which avoids reallocating it as it grows. That is the right size because a tile's list contains each of its packets exactly once.

Nothing changes for the caller: the signature, the contents and the order all stay as they are. A test should pin the exact sequence for each of the five progressions after a change that covers only some layers of some resolutions, because that is where a wrong starting layer would show. It should also cover overlapping changes, changes that already cover the whole tile, and a change with a lower layerEnd than an earlier one, which must add nothing where the earlier one has been. Comments that describe flags or a restart at layer 0 have to be rewritten along with the code.

@@ -1,9 +1,9 @@
 /*
  * Lists a tile's packets in the order they are to be written. PacketOrder drives one Sequencer,
  * which runs once for each progression change and then once over the full ranges with the default
- * progression. The runs share the placed_ flags, so a packet reached again is skipped and keeps
- * its first position, while the last run picks up whatever is left. Take moves the list out and
- * must come last.
+ * progression. The runs share placedLayers_, the number of layers listed so far for each precinct,
+ * so a later run resumes where the earlier ones stopped. A packet keeps its first position, and the
+ * last run picks up whatever is left. Take moves the list out and must come last.
  */
 #include "PacketOrder.h"
 
@@ -17,22 +17,26 @@
 public:
     Sequencer(const TileLayout& tile, unsigned layers) : tile_(tile), layers_(layers) {
         // The resolution count of component 0 is used for the whole tile, so the other components
-        // must have at least as many. placed_ is flat: resolution r of component c sits at c *
-        // resolutions + r.
-        const std::size_t resolutions = tile.components.empty() ? 0 : tile.components[0].resolutions.size();
-        placed_.resize(tile.components.size() * resolutions);
-        for (std::size_t c = 0; c < tile.components.size(); ++c) {
-            for (std::size_t r = 0; r < resolutions; ++r) {
-                placed_[c * resolutions + r].assign(layers * tile.components[c].resolutions[r].precincts.size(), 0);
+        // must have at least as many. firstPrecinct_ is flat: resolution r of component c sits at
+        // c * resolutions_ + r.
+        resolutions_ = tile.components.empty() ? 0 : tile.components[0].resolutions.size();
+        firstPrecinct_.reserve(tile.components.size() * resolutions_);
+        std::size_t precincts = 0;
+        for (const TileComponentLayout& component : tile.components) {
+            for (std::size_t r = 0; r < resolutions_; ++r) {
+                firstPrecinct_.push_back(precincts);
+                precincts += component.resolutions[r].precincts.size();
             }
         }
-        resolutions_ = resolutions;
+        placedLayers_.assign(precincts, 0);
+        // Every packet of the tile ends up in the list once.
+        order_.reserve(precincts * layers);
     }
 
     // Walks layers [0, layerEnd), resolutions [r0, r1) and components [c0, c1). Ends beyond the
     // tile are clamped, so a resolution end of 33 becomes 6 when there are 6 resolutions; an empty
-    // range adds nothing. Layers start at 0 even if an earlier run covered some, because Place
-    // drops the repeats.
+    // range adds nothing. Layers that earlier runs listed are passed over: for a whole range at once
+    // where FirstOpenLayer allows it, and otherwise precinct by precinct.
     void Run(Progression order, unsigned layerEnd, unsigned r0, unsigned r1, unsigned c0, unsigned c1) {
         layerEnd = std::min(layerEnd, layers_);
         r1 = std::min<unsigned>(r1, static_cast<unsigned>(resolutions_));
@@ -40,14 +44,15 @@
         if (r0 >= r1 || c0 >= c1 || layerEnd == 0) return;
         switch (order) {
         case Progression::LRCP:
-            for (unsigned l = 0; l < layerEnd; ++l)
+            for (unsigned l = FirstOpenLayer(layerEnd, r0, r1, c0, c1); l < layerEnd; ++l)
                 for (unsigned r = r0; r < r1; ++r)
                     for (unsigned c = c0; c < c1; ++c)
                         for (uint32_t p = 0; p < Precincts(c, r); ++p) Place(l, r, c, p);
             break;
         case Progression::RLCP:
+            // Resolution is outermost, so each one can resume at its own layer.
             for (unsigned r = r0; r < r1; ++r)
-                for (unsigned l = 0; l < layerEnd; ++l)
+                for (unsigned l = FirstOpenLayer(layerEnd, r, r + 1, c0, c1); l < layerEnd; ++l)
                     for (unsigned c = c0; c < c1; ++c)
                         for (uint32_t p = 0; p < Precincts(c, r); ++p) Place(l, r, c, p);
             break;
@@ -72,12 +77,28 @@
         return static_cast<uint32_t>(tile_.components[c].resolutions[r].precincts.size());
     }
 
+    // Where precinct p of resolution r of component c sits in placedLayers_.
+    std::size_t PrecinctIndex(unsigned c, unsigned r, uint32_t p) const {
+        return firstPrecinct_[c * resolutions_ + r] + p;
+    }
+
+    // The lowest layer that some precinct of the range still lacks, or layerEnd if none lacks a layer
+    // below it. A walk with layers outside precincts can start here without missing a packet.
+    unsigned FirstOpenLayer(unsigned layerEnd, unsigned r0, unsigned r1, unsigned c0, unsigned c1) const {
+        unsigned first = layerEnd;
+        for (unsigned c = c0; c < c1; ++c)
+            for (unsigned r = r0; r < r1; ++r)
+                for (uint32_t p = 0; p < Precincts(c, r); ++p)
+                    first = std::min<unsigned>(first, placedLayers_[PrecinctIndex(c, r, p)]);
+        return first;
+    }
+
     void Place(unsigned l, unsigned r, unsigned c, uint32_t p) {
-        // One flag per layer and precinct: with 12 precincts, layer 2 of precinct 5 is at 2 * 12 +
-        // 5 = 29.
-        uint8_t& done = placed_[c * resolutions_ + r][static_cast<std::size_t>(l) * Precincts(c, r) + p];
-        if (done) return;
-        done = 1;
+        // Every progression takes the layers of a precinct in increasing order, so the listed ones are
+        // always [0, placed). Precincts of one range can differ here, hence the check.
+        uint16_t& placed = placedLayers_[PrecinctIndex(c, r, p)];
+        if (l < placed) return;
+        placed = static_cast<uint16_t>(l + 1);
         order_.push_back(PacketId{static_cast<uint16_t>(l), static_cast<uint8_t>(r), static_cast<uint16_t>(c), p});
     }
 
@@ -94,6 +115,8 @@
             for (unsigned r = r0; r < r1; ++r) {
                 const ResolutionLayout& res = tile_.components[c].resolutions[r];
                 for (uint32_t p = 0; p < res.precincts.size(); ++p) {
+                    // Precincts with nothing left below layerEnd stay out of the sort.
+                    if (placedLayers_[PrecinctIndex(c, r, p)] >= layerEnd) continue;
                     entries.push_back(Entry{res.precinctRefY[p], res.precinctRefX[p], c, r, p});
                 }
             }
@@ -105,13 +128,16 @@
             return std::tie(a.y, a.x, a.c, a.r) < std::tie(b.y, b.x, b.c, b.r);
         });
         for (const Entry& e : entries)
-            for (unsigned l = 0; l < layerEnd; ++l) Place(l, e.r, e.c, e.p);
+            for (unsigned l = placedLayers_[PrecinctIndex(e.c, e.r, e.p)]; l < layerEnd; ++l) Place(l, e.r, e.c, e.p);
     }
 
     const TileLayout& tile_;
     unsigned layers_;
     std::size_t resolutions_ = 0;
-    std::vector<std::vector<uint8_t>> placed_;
+    // Per component and resolution: the index of its precinct 0 in placedLayers_.
+    std::vector<std::size_t> firstPrecinct_;
+    // Per precinct of the tile: how many layers are listed, counted from layer 0. At most 65535.
+    std::vector<uint16_t> placedLayers_;
     std::vector<PacketId> order_;
 };
 
